When a row of the money format test fails, the output shows the two differing strings but not the locale or the amount in units that led to them. It also gives no hint whether the formatter or Qt's own locale data is responsible. In addition, the blank expected before the euro sign is cut out of a locale text by position, and nothing reports a text of an unexpected shape. Please make a failing row log its inputs and the locale's own currency forms, with blanks distinguishable, and warn about an unexpected euro text. Passing rows should stay quiet.

The format function fetches a locale, a count of units and an expected string, and then puts the formatMoney call directly inside QCOMPARE. A mismatch therefore reports the two strings and the expressions they came from, but neither input. The row tag is a hint at best: "us negative in brackets" does not say that the amount is -12505000 units, so whoever reads the log has to go back to the table.

The more awkward question is who is at fault. formatMoney promises the locale's symbol, grouping, separator and negative form, so its result probably depends on the locale data that Qt carries, and that data can differ between Qt versions. If a row breaks after a Qt upgrade, the first thing I want to know is what QLocale itself now produces. So on a mismatch I log the locale's name, the units, its currency symbol, and its own text for a whole 1 and a whole -1. The negative text matters because the bracketed form is exactly what the negative US row expects.

The euroGap line has a related weakness. It takes the character at index 1 of the Italian text for one euro and trusts that this is the blank before the symbol. For a text made of "1", a no-break space and the euro sign, that holds. If the locale data ever gave "1,00" followed by a blank and the symbol, euroGap would be a comma, and every expectation built with it would be wrong without a word about the cause. If the symbol came first, followed by a blank and the digit, index 1 would still be a blank, so checking only that character is not enough. I therefore keep the full text in wholeEuro and warn unless it has three characters, starts with 1 and has a blank in the middle. The third character is then what the locale uses as its symbol.

I considered turning that shape check into a hard failure, but a warning fits better. The comparisons already decide whether the formatter is right, and the warning only explains why an expectation may look strange. For the same reason QCOMPARE stays as the check instead of becoming a QVERIFY2 with a handmade message, because QCOMPARE already prints both values well. The only rearrangement is that the result goes into a local named actual first, so that formatMoney runs once and the log and the comparison look at the same string.

Blanks need care in the log. A no-break space and a narrow no-break space can look the same as an ordinary space in a terminal, and the difference between them is a likely reason for a mismatch. A small helper, spelledOut, keeps printable ASCII and writes any other UTF-16 code unit in hexadecimal, so the usual one-euro text appears as "1<U+00A0><U+20AC>". A character outside the basic plane would appear as two surrogates, which is still unambiguous and good enough for currency texts.

As an example, suppose formatMoney returned "-$1,250.50" for the negative US row. Under the present lines the output holds that string and the expected "($1,250.50)", but neither the locale nor the units. With the new lines it is preceded by a message reading locale "en_US" units -12505000, and by a second one with the symbol and the locale's own forms of 1 and -1. If that last form has brackets, the formatter is the suspect; if it has a minus sign, the locale data is. For the positive US row, where 12500000 units give the expected "$1,250.00", the strings are equal and the row logs nothing.

No expectation changes, so the rows pin down the same behaviour as before. The messages go through qInfo and qWarning, which the test library records alongside its own output, and the only new include is QDebug for the streaming form. The new code needs no assertions of its own, since it only writes text to the log and never decides whether a row passes.

@@ -1,5 +1,6 @@
 #include "store/MoneyFormat.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QTest>
 
@@ -14,6 +15,34 @@
     void format();
 };
 
+namespace {
+
+// Printable ASCII as it is, any other code unit by its number: the blanks a locale
+// may use look alike in a log otherwise.
+QString spelledOut(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            result += c;
+        else
+            result += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return result;
+}
+
+// The inputs of a failing row, and what the locale itself makes of whole amounts:
+// tells a fault of the formatter from a change in Qt's locale data.
+void logContext(const QLocale &locale, qint64 units)
+{
+    qInfo() << "locale" << locale.name() << "units" << units;
+    qInfo() << "the locale's own symbol" << spelledOut(locale.currencySymbol())
+            << "whole 1" << spelledOut(locale.toCurrencyString(qlonglong(1)))
+            << "whole -1" << spelledOut(locale.toCurrencyString(qlonglong(-1)));
+}
+
+} // namespace
+
 void TestMoneyFormat::format_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -26,7 +55,12 @@
     const QLocale japan(QLocale::Japanese, QLocale::Japan);
     // The locale's own text for a whole amount tells which blank it puts before
     // its symbol.
-    const QString euroGap = italy.toCurrencyString(qlonglong(1)).mid(1, 1);
+    const QString wholeEuro = italy.toCurrencyString(qlonglong(1));
+    const QString euroGap = wholeEuro.mid(1, 1);
+    if (wholeEuro.size() != 3 || wholeEuro.at(0) != u'1' || !wholeEuro.at(1).isSpace()) {
+        qWarning() << "expected digit, blank and symbol for one euro in Italy, the locale gives"
+                   << spelledOut(wholeEuro);
+    }
 
     QTest::newRow("us positive") << us << qint64(12'500'000) << QStringLiteral("$1,250.00");
     QTest::newRow("us negative in brackets") << us << qint64(-12'505'000) << QStringLiteral("($1,250.50)");
@@ -58,7 +92,10 @@
     QFETCH(QLocale, locale);
     QFETCH(qint64, units);
     QFETCH(QString, expected);
-    QCOMPARE(formatMoney(Currency::fromUnits(units), locale), expected);
+    const QString actual = formatMoney(Currency::fromUnits(units), locale);
+    if (actual != expected)
+        logContext(locale, units);
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(TestMoneyFormat)
